Two checks in the long lecture tests can pass when the player is wrong. The check that the last page's tab is in view accepts a tab with no area, or one whose middle lies under a scroll button, and no page but the last is turned to. In the missing page files test every missing file follows the last present one, so counting the remaining pages looks the same as counting unreadable ones. The tests should show that the last, a middle and the first page can be turned to and their tabs used, and that present files between missing ones are neither named nor counted.

The names of these two tests promise more than their checks prove. I start from what each check accepts, because a check that passes on a broken player is a bug in the test, even while the player itself is right.

The first weak spot is the tab check after `SetCurPage(7999)`. It takes `tabRect(7999)` and asks whether the selector's `rect()` contains the centre of that rectangle. A default-constructed `QRect` has left 0 and right -1, and its `center()` works out to (0, 0). Any selector with a size contains that point. So if `tabRect` gives an empty rectangle for page 7999, which its header documents for an index outside the tabs, the present line still passes.

The second weak spot is in the same line. The selector has scroll buttons, and they are children inside its rectangle. Take a selector 600 pixels wide whose buttons begin at x = 560, with the last tab at `QRect(540, 0, 60, 30)`. The centre is (569, 14), which is inside the selector, so the check passes, although a click there would land on a button. A long row of tabs that scrolls a little too short would look exactly like this.

I therefore ask three more questions about the tab. It must not be empty, `tabAt` of its centre must give the same page index, and `childAt` of its centre must be null. `childAt` skips hidden children, so only a widget that really shows at that point makes it non-null. For the empty rectangle `isEmpty()` now fails the test, and for the tab at 540 the `childAt` check fails it. The old containment check stays, because it still gives the clearest message when the tab is scrolled right out of the selector.

I also considered demanding that the selector contain the whole tab rectangle. That is stricter than the test needs, since a tab cut off by a pixel at one edge is still usable, and the exact geometry probably depends on the style. The centre is what matters for use, so I keep to the centre and make its check mean something.

The third weak spot is coverage. The test's name says that the 8,000 pages are all reachable, yet the only page it turns to is index 7999. Scrolling to the far end is the easiest case, because nothing lies beyond it. A tab in the middle needs a scroll offset that is neither zero nor the maximum, and going back to the first tab needs the row to scroll the other way.

So after the last page I turn to index 3999 and then to index 0. Visiting all 8,000 would multiply the run time for little gain, while these three cover both ends and the inside of the row. I use `setCurrentIndex` on the selector for the second and third, because the page tool bar documents its page jump as running whether the user or `SetCurPage` changes the selection. That way both entry points are exercised, and the contents entry has to follow in both cases.

The same questions are asked of three pages, so they belong in one place in the fixture. `ExpectPageShows` processes pending events, then checks the current page, the tab and the selected contents entry, whose expected text is built from the page number: index 3999 must select "쪽 4000". A `SCOPED_TRACE` with the index tells a failure at the middle page from one at the last.

The fourth weak spot is in the test of missing page files. Its archive holds page 1 only, so pages 2 to 8000 are missing, which is 7999 pages. Three are named and 7996 are counted. But the last named page is page 4, and 8000 minus 4 is also 7996. A player that named three failures and then simply counted the pages left, without looking whether their files exist, would pass the present check.

`LongLecture` cannot express anything better today, because `present` is a prefix length and its loop stops there. I let it take a predicate that says whether a page has its file, and let the loop run over the whole page count, skipping the pages without one. A list of missing pages would work too, but the hollow lecture would then need 7999 numbers. The full lecture passes a predicate that is always true and the hollow one passes `p == 1`, so the members written for both are the same as before.

With the predicate I can write a lecture of 12 pages in which only the odd ones have files. Six files are missing: 2, 4, 6, 8, 10 and 12. The boxes must name 2, 4 and 6, and the fourth must say 3. Counting the pages after page 6 would give 6, so the two ways of counting come apart. Twelve pages are enough, because the difference comes from the gaps and not from the length.

That expectation rests on my reading of the message, which speaks of further pages that cannot be read. The existing test already shows that the player goes on after a first and a second failure, so it probably tries each page and tallies the failures. I do not see the same certainty for exactly three missing files, where it is open whether a count of zero is shown, so I leave that case out.

Both tests of missing files need the same reading of the boxes, so this too becomes a fixture function, `ExpectUnreadablePages`. It takes the named pages and the further count, and requires exactly one box more than the named pages. An extra box for a page whose file exists would break that number, and a wrong page in the right number of boxes breaks the suffix comparison. The message texts and the 7996 for the hollow lecture stay as strict as they are.

One detail needs care when assertions move into a function: `ASSERT_*` returns only from the function it stands in, so the calling test goes on after it. That is harmless here. After `ExpectUnreadablePages` the tests only compare the selector's count, and after a failed `ExpectPageShows` the next page jump does not depend on the contents entry. The one pointer the test itself goes on to use, the panel, keeps its own `ASSERT_NE` in the test body, and `ExpectPageShows` checks it as well before it reads the tree.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "app_test_util.h"
@@ -35,16 +36,17 @@
 
 using test::ScopedEnv;
 
-// A lecture of `pages` pages with a contents entry for each; the first `present` page files are
-// in the archive, each with its page record, a rectangle and, from the second page on, the page's
-// start 10 s after the one before.
-QByteArray LongLecture(int pages, int present) {
+// A lecture of `pages` pages with a contents entry for each; the archive has the page files of the
+// pages (1-based) that hasFile holds for, each with its page record, a rectangle and the page's
+// start, 10 s for every page before it.
+QByteArray LongLecture(int pages, const std::function<bool(int)>& hasFile) {
     LectureFileWriter lecture;
     lecture.pageCount = pages;
     for (int p = 1; p <= pages; ++p)
         lecture.contents.push_back({Utf8ToCp949("쪽 " + std::to_string(p)), p, {}});
     std::vector<test::RawMember> members{{"lecture.qlz", test::Gzip(lecture.Bytes()), std::nullopt}};
-    for (int p = 1; p <= present; ++p) {
+    for (int p = 1; p <= pages; ++p) {
+        if (!hasFile(p)) continue;
         PageFileWriter page;
         const int s = (p - 1) * 10;
         page.Add<CPageObject>(QString("%1:%2:%3.0")
@@ -83,6 +85,41 @@
         return path;
     }
     CPageToolBar* pages() const { return frame_->pageToolBar(); }
+    CLectureInfoDlg* panel() const { return frame_->panelBar()->findChild<CLectureInfoDlg*>(); }
+
+    // The page (0-based) is the current one, its tab can be used where it shows, and its entry is
+    // selected in the contents.
+    void ExpectPageShows(int page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        QApplication::processEvents();
+        EXPECT_EQ(pages()->CurrentPage(), page);
+
+        // An empty rectangle has a centre inside the selector too, and the scroll buttons lie
+        // inside the selector: neither is a tab in view.
+        const CPageSelector* selector = pages()->selector();
+        const QRect tab = selector->tabRect(page);
+        EXPECT_FALSE(tab.isEmpty());
+        EXPECT_TRUE(selector->rect().contains(tab.center()));
+        EXPECT_EQ(selector->tabAt(tab.center()), page);
+        EXPECT_TRUE(selector->childAt(tab.center()) == nullptr) << "under a scroll button";
+
+        ASSERT_NE(panel(), nullptr);
+        const QTreeWidgetItem* entry = panel()->contentsTree()->currentItem();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(0), QString("쪽 %1").arg(page + 1));
+    }
+
+    // One box for each page file of `named` (1-based), in that order, then one that counts `more`.
+    void ExpectUnreadablePages(const QList<int>& named, int more) {
+        const QStringList boxes = ui_.messageTexts();
+        ASSERT_EQ(boxes.size(), named.size() + 1) << boxes.join('\n').toStdString();
+        for (int i = 0; i < named.size(); ++i) {
+            EXPECT_TRUE(
+                boxes[i].endsWith(QString("/page%1.qvo을(를) 열지 못하였습니다.").arg(named[i])))
+                << boxes[i].toStdString();
+        }
+        EXPECT_EQ(boxes.last(), QString("그 밖에 %1개 페이지를 읽을 수 없습니다.").arg(more));
+    }
 
     QTemporaryDir dir_;
     ScopedEnv registry_{"HALVIO_REGISTRY", dir_.filePath("registry.ini")};
@@ -95,7 +132,7 @@
 };
 
 TEST_F(ManyPages, EightThousandPagesOpenWithinABoundAndAreAllReachable) {
-    const QString archive = Write("long.KOB", LongLecture(8000, 8000));
+    const QString archive = Write("long.KOB", LongLecture(8000, [](int) { return true; }));
     QElapsedTimer open;
     open.start();
     ASSERT_TRUE(frame_->OpenLecture(archive));
@@ -106,32 +143,35 @@
 
     ASSERT_EQ(pages()->selector()->count(), 8000);
     EXPECT_EQ(pages()->CurrentPage(), 0);
-    auto* panel = frame_->panelBar()->findChild<CLectureInfoDlg*>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->contentsTree()->topLevelItemCount(), 8000);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->contentsTree()->topLevelItemCount(), 8000);
 
-    // The last page is one page jump away, by its tab as by the contents.
+    // The last page is one page jump away; from there the tabs lead to the middle, where the row
+    // is scrolled to neither end, and back to the first page.
     pages()->SetCurPage(7999);
-    QApplication::processEvents();
-    EXPECT_EQ(pages()->CurrentPage(), 7999);
-    const QRect tab = pages()->selector()->tabRect(7999);
-    EXPECT_TRUE(pages()->selector()->rect().contains(tab.center()));
-    ASSERT_NE(panel->contentsTree()->currentItem(), nullptr);
-    EXPECT_EQ(panel->contentsTree()->currentItem()->text(0), "쪽 8000");
+    ExpectPageShows(7999);
+    pages()->selector()->setCurrentIndex(3999);
+    ExpectPageShows(3999);
+    pages()->selector()->setCurrentIndex(0);
+    ExpectPageShows(0);
 }
 
 TEST_F(ManyPages, MissingPageFilesShowThreeMessagesAndHowManyMore) {
-    const QString archive = Write("hollow.KOB", LongLecture(8000, 1));
+    const QString archive = Write("hollow.KOB", LongLecture(8000, [](int p) { return p == 1; }));
     ASSERT_TRUE(frame_->OpenLecture(archive));
     QApplication::processEvents();
-    const QStringList boxes = ui_.messageTexts();
-    ASSERT_EQ(boxes.size(), 4) << boxes.join('\n').toStdString();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(boxes[i].endsWith(QString("/page%1.qvo을(를) 열지 못하였습니다.").arg(i + 2)))
-            << boxes[i].toStdString();
-    }
-    EXPECT_EQ(boxes[3], "그 밖에 7996개 페이지를 읽을 수 없습니다.");
+    ExpectUnreadablePages({2, 3, 4}, 7996);
     EXPECT_EQ(pages()->selector()->count(), 8000);  // the lecture still opens with all its pages
+}
+
+// In the hollow lecture the unreadable pages after the third box are simply all the pages left;
+// here every other one of those has its file.
+TEST_F(ManyPages, PageFilesBetweenMissingOnesAreNeitherNamedNorCounted) {
+    const QString archive = Write("gaps.KOB", LongLecture(12, [](int p) { return p % 2 == 1; }));
+    ASSERT_TRUE(frame_->OpenLecture(archive));
+    QApplication::processEvents();
+    ExpectUnreadablePages({2, 4, 6}, 3);  // 8, 10 and 12, not the six pages after page 6
+    EXPECT_EQ(pages()->selector()->count(), 12);
 }
 
 }  // namespace
